Both empirical credibility procedures can miss a table with no spread, because rounding in the means leaves a tiny nonzero variance. Three periods of 0.1 for one risk and of 0.2 for another return Z = 1, although rows of 1 and of 2 are refused for a zero EPV. Three risks with 0.1 in both periods get the EPV message instead of the VHM one.

A table whose rows are each constant should be refused whatever the constants are, with the message meant for it. Last-digit changes are acceptable where a row, or all the risk means, hold one repeated value. Other tables should keep their results.

Both procedures call `require_credible_estimates`, which refuses a VHM that is not positive and then an EPV that is not positive. Both tests compare with exactly 0. That is right only if a table with no spread really produces 0, and the present means do not guarantee it.

The cause is how the means are formed. `act_buhlmann_empirical` adds a row up from 0.0 and divides by `n`, and `act_buhlmann_straub` divides `w` by `e`. Each addition or product rounds, so the mean of a repeated value can be one unit in the last place away from that value. Every deviation in that row is then a tiny nonzero number, its square is positive, and `q` is positive too.

Take the rows [0.1, 0.1, 0.1] and [0.2, 0.2, 0.2]. The first total is 0.30000000000000004 and its mean is 0.10000000000000002; the second mean is 0.20000000000000004. EPV comes out near 7.2e-34 instead of 0, while VHM is about 0.005. Both tests pass, `k` is around 1.4e-31 and `Z` rounds to 1. The rows [1, 1, 1] and [2, 2, 2] have exact means, so they give EPV = 0 and are refused. Two tables of the same shape are therefore treated differently because of the binary form of their entries.

The overall mean has the same weakness. Three risks with [0.1, 0.1] each have an exact row mean of 0.1, so EPV is 0. `Xbar`, however, is the total of three such means divided by 3, which is 0.10000000000000002. `s2` is then positive and VHM is about 2.9e-34. The table passes the VHM test and stops at the EPV one, although the comment above `require_credible_estimates` says that a table of equal values gets the VHM message.

The weighted procedure behaves alike. With losses [0.1, 0.1] and [0.2, 0.2] and every exposure equal to 3, the first risk has `w` = 0.6000000000000001 and `e` = 6, so its mean is again 0.10000000000000002. EPV is near 2.9e-33 and passes as positive. Here both `w / e` and `S / M` need attention.

One remedy would be a tolerance in `require_credible_estimates`. I don't want that, because EPV and VHM carry the square of the unit of the claims, so no absolute threshold suits all tables. A relative threshold would need a scale passed in and an arbitrary factor, and it could refuse a table whose variation is small but real. The present tests are the correct ones; their inputs are at fault.

Another remedy would be to compute every mean as the first value plus the mean of the differences from it. That is exact for constant rows, but it also changes the rounding of every other row, and so the last digits of results that are fine today. I prefer to single out the one case in which the exact mean is known without arithmetic: when all values are equal, the mean is that value.

So I add a small test, `all_equal`, and two means built on it. `mean_of` returns the repeated value for equal entries and otherwise the same total divided by the same count as now. `weighted_mean` does the same with weights, taking their total as an argument, because `e` and `M` are needed elsewhere anyway. A constant row then deviates from its mean by exactly 0, and equal risk means deviate from `Xbar` by exactly 0.

This covers a zero EPV fully, because the true EPV is 0 only when every row is constant. For VHM it covers the table of equal values, where both terms are 0. A VHM that should cancel to 0 between two nonzero terms is still subject to rounding. That is an ordinary borderline estimate, and I leave it alone.

The type of the result needs care. Totals start at 0.0 today, so a table of ints has float means. Returning the first entry directly would turn the mean of a constant int row into an int. I therefore return `0.0 + values[0]`, which keeps it a float. Subtracting it from the int entry converts that entry to the same double, so the deviation is still 0.

Work steps matter as well, since a caller may cap them. Arithmetic and `<` count a step, but `==` and `!=` do not. A row with differing values therefore costs the same number of steps as before: one addition per entry and one division, or a product and an addition per entry when weighted. A constant row costs a single addition for its mean. `all_equal` stops at the first entry that differs, so it is also cheap in time.

In the weighted procedure the exposure check has to stay in the loop that sums each risk's exposures. A zero exposure must still give "every exposure must be positive" before anything is divided by `e`. The loop now only checks and sums, and the risk's mean follows once `e` is complete. `M` is the plain total of the exposures, added in the same order from 0.0, so it is the same double as before. Reading `values[0]` is safe because the check of the claims matrix refuses fewer than two rows or two columns.

A caller can notice three things. Constant-row tables that slipped through are now refused, and some tables of equal values get the VHM message instead of the EPV one. In an accepted table that has one constant row, that row's mean may move in its last digit towards the exact value, and the quantities derived from it move accordingly. The same holds for `Xbar` when all risk means are equal, but such a table is refused, so its `mean` is never returned. A table with neither feature goes through the same operations as today.

Tests should pin down the refusals by message. For `act_buhlmann_empirical`, the rows of 0.1 and 0.2 over three periods must give the zero EPV message, and three rows of [0.1, 0.1] must give the VHM message. For `act_buhlmann_straub`, the same kinds of table with exposures of 3 should give the same two messages. An int table and an ordinary table with varying rows should keep their outputs, including a float `mean`.

@@ -3,7 +3,8 @@
  * forms each risk's mean, takes EPV from the spread of cells around their row mean and VHM from
  * the spread of row means less the part EPV explains. It then refuses a nonpositive VHM or EPV
  * before forming k, Z and the premiums. Squared deviations go through bounded_square, so one that
- * overflows is refused as a result too large to represent.
+ * overflows is refused as a result too large to represent. The mean of equal values is that value
+ * itself, not a rounded quotient, so a table without spread has estimates of exactly 0.
  */
 #include "credibility/empirical_credibility.hpp"
 
@@ -22,7 +23,8 @@
 // VHM before EPV: a table of equal values, where both are 0, gets the VHM message.
 void require_credible_estimates(const V& EPV, const V& VHM) {
   // VHM can be negative, since EPV / n is subtracted from the spread of the means; such a table
-  // has no credibility and stops here.
+  // has no credibility and stops here. Neither test needs a tolerance: mean_of and weighted_mean
+  // return equal values unrounded, so that a spread of 0 is computed as exactly 0.
   require(0 < VHM, "the estimated variance of the hypothetical means is not positive: no credibility (Z = 0)");
   require(0 < EPV, "the expected process variance estimate is zero");
 }
@@ -31,6 +33,36 @@
   V total = 0.0;
   for (V x : iterate(values)) total += x;
   return total;
+}
+
+// Whether the entries of a nonempty list are all equal; stops at the first that differs.
+bool all_equal(const V& values) {
+  V first = values[0];
+  for (V x : iterate(values)) {
+    if (x != first) return false;
+  }
+  return true;
+}
+
+// The mean of a nonempty list, always a float. A rounded total can miss the mean of equal values:
+// (0.1 + 0.1 + 0.1) / 3 is 0.10000000000000002, which would give a constant row a positive
+// variance. Equal values are therefore returned as their own mean.
+V mean_of(const V& values) {
+  // 0.0 + makes the mean of equal ints a float, as the total below is.
+  if (all_equal(values)) return 0.0 + values[0];
+  return total_of(values) / len(values);
+}
+
+// The mean of a nonempty list under positive weights that add up to total_weight. Equal values
+// are their own mean whatever the weights, for the same reason as in mean_of.
+V weighted_mean(const V& values, const V& weights, const V& total_weight) {
+  if (all_equal(values)) return 0.0 + values[0];
+  V weighted_total = 0.0;
+  for (V pair : iterate(zip(values, weights))) {
+    auto [x, weight] = unpack<2>(pair);
+    weighted_total += weight * x;
+  }
+  return weighted_total / total_weight;
 }
 
 // Z x + (1 - Z) mean of each pair (Z, x).
@@ -52,8 +84,8 @@
   V n = len(X[0]);
 
   V means = list({});
-  for (V row : iterate(X)) append(means, total_of(row) / n);
-  V Xbar = total_of(means) / r;
+  for (V row : iterate(X)) append(means, mean_of(row));
+  V Xbar = mean_of(means);
 
   V q = 0.0;
   for (V pair : iterate(zip(X, means))) {
@@ -61,6 +93,7 @@
     for (V x : iterate(row)) q += bounded_square(x - row_mean);
   }
   // r (n - 1) degrees of freedom: each row gives up one to its own mean.
+  // A constant row adds exactly 0 to q, so EPV is 0 when every row is constant.
   V EPV = q / (r * (n - 1));
 
   V s2 = 0.0;
@@ -93,26 +126,19 @@
   V means = list({});
   for (std::int64_t risk = 0; risk < risks; ++risk) {
     const V i(risk);
-    V w = 0.0, e = 0.0;
-    for (std::int64_t period = 0; period < periods; ++period) {
-      const V j(period);
-      V m_ij = m[i][j];
-      // Positive exposures keep each total e, and so w / e, defined.
+    V e = 0.0;
+    for (V m_ij : iterate(m[i])) {
+      // Positive exposures keep the division by each total e defined.
       require(0 < m_ij, "every exposure must be positive");
-      w += m_ij * X[i][j];
       e += m_ij;
     }
     append(exposures, e);
-    append(means, w / e);
+    append(means, weighted_mean(X[i], m[i], e));
   }
 
-  V M = 0.0, S = 0.0;
-  for (std::int64_t risk = 0; risk < risks; ++risk) {
-    const V i(risk);
-    M += exposures[i];
-    S += exposures[i] * means[i];
-  }
-  V Xbar = S / M;
+  V M = total_of(exposures);
+  // Equal means are their own overall mean, which makes s1 below exactly 0.
+  V Xbar = weighted_mean(means, exposures, M);
 
   V q = 0.0;
   for (std::int64_t risk = 0; risk < risks; ++risk) {
@@ -131,7 +157,8 @@
     s1 += exposures[i] * bounded_square(means[i] - Xbar);
     s2 += exposures[i] * exposures[i];
   }
-  // A negative excess gives a negative VHM, which is refused below.
+  // A negative excess gives a negative VHM, and equal losses in every cell
+  // give an excess of exactly 0; both are refused below.
   V excess = s1 - EPV * (r - 1);
   V effective_exposure = M - s2 / M;
   // M - sum m_i^2 / M is positive for two or more risks, but rounds to 0
